The scanner tests call ReadSince only from position 1 and use only the length of its result, so wrong characters or an ignored start position would pass unnoticed. Pin down the text that ReadSince returns from later positions too, including once the line is used up.

After each token, Scan calls s.ReadSince(1) and keeps only its size as read. The next two checks use that count to predict CurChar and LinePos. The text itself is dropped, and the argument is always 1. The header promises more: the characters read since the 1-based position start, with CurChar excluded. An implementation that ignored start, or returned a view of the right length at the wrong place, would satisfy these lines.

Take the line "AB  12" after its first token. The present lines get read as 2 and check that CurChar is a space and LinePos is 4. A ReadSince that always answered "AB" would pass. With the new loop, start runs from 1 to 3 and the expected texts are "AB", "B" and the empty text, so that faulty version fails at start 2.

I put the loop in Scan because it then runs after every token of every line that Scan is given, whatever the token's type. The expected value comes from line.substr, so it does not depend on Token. Comparing ReadSince with Token would be narrower, since a quoted text leaves its quotes out of Token although they have been read. The upper bound read + 1 is the position of CurChar, or one past the line when CurChar is empty. There substr gets an offset of at most line.size(), which is valid and yields an empty view.

The loop derives its expectations from the size ReadSince itself reports, so I also want a test with literal values. It moves by NextToken, SkipBlanks and NextChar in turn, because start should count from the line's beginning however the scanner advanced. After SkipBlanks, position 3 should give the two spaces. At the end of the line CurChar is empty, so position 5 should give "12" with its last digit included. The bodies of ReadSince and SkipBlanks are probably in the scanner's source file, so I take these values from the header's description and the methods' names. Only tests change, and the existing checks stay as they are.

@@ -26,6 +26,9 @@
         EXPECT_EQ(returned.size(), s.Token.size());
         tokens.emplace_back(s.TokenType, std::string(s.Token));
         const std::size_t read = s.ReadSince(1).size();  // the characters before CurChar
+        // From every position up to CurChar's own, where nothing has been read yet.
+        for (std::size_t start = 1; start <= read + 1; ++start)
+            EXPECT_EQ(s.ReadSince(start), line.substr(start - 1, read + 1 - start));
         EXPECT_EQ(s.CurChar, line.substr(read, 1));
         EXPECT_EQ(s.LinePos, s.CurChar.empty() ? line.size() + 1 : read + 2);
         const auto tokenEnd = [&] {
@@ -103,6 +106,24 @@
     EXPECT_FALSE(IsBlank(std::string_view("\0", 1)));
 }
 
+TEST(ScannerTest, ReadSinceBeginsAtTheGivenPosition) {
+    Scanner s;
+    s.Start("AB  12");
+    EXPECT_EQ(s.ReadSince(1), "");
+    s.NextToken();
+    EXPECT_EQ(s.ReadSince(1), "AB");
+    EXPECT_EQ(s.ReadSince(2), "B");
+    EXPECT_EQ(s.ReadSince(3), "");
+    s.SkipBlanks();
+    EXPECT_EQ(s.ReadSince(3), "  ");
+    s.NextChar();
+    EXPECT_EQ(s.ReadSince(5), "1");
+    // Once the line is used up there is no CurChar to leave out.
+    s.NextChar();
+    EXPECT_TRUE(s.CurChar.empty());
+    EXPECT_EQ(s.ReadSince(5), "12");
+}
+
 TEST(ScannerTest, NextCharStopsAtTheEndOfTheLine) {
     Scanner s;
     s.Start("AB");
